The right-click menu test for the app page only counts the menus WebKit builds and keeps the ones that were shown. It cannot say which click a menu came from, or whether the menu on the page held a Reload for the window to hold back. A page click after the text field has been used is not covered. Each right click should be checked on its own: where it landed, what WebKit built and what was left to show. A reload throws away every tab, so the test should prove that Reload was really withheld.

The test makes two right clicks, one on the bare page and one in the text field, and keeps two independent facts about them. The counter `asked` goes up whenever WebKit emits `context-menu`, and `shown` collects the stock actions of each menu that gets past the window's own handler. At the end it expects exactly one entry in `shown`, with Paste in it and nothing but Copy and Paste. Nothing connects an entry in `shown` to the click that caused it.

The weaker half is the page click. The point of the test is that WebKit would offer Reload there and the window refuses it. What the present lines establish is only that some menu was built and that it did not reach `record_menu`. If the click at 500, 400 produced a menu with no Reload in it, the test would still pass, and it would no longer be testing the thing it exists for.

The order of the clicks leaves a second gap. The page is clicked before the text field and never after it. A window handler that decided from some leftover state, for instance that an editable element was used last, could let the page's menu through on a later click. The present sequence ends at the field, so it would not notice.

The failure messages are also awkward. The waits compare `asked` with fixed totals, at least 1 and then at least 2. If the page click builds nothing and the field click builds its menu, `asked` ends at 1. The second wait then fails as well, and the test claims that the click in the text field built no menu, which is false.

So I want one record per menu: whether the click hit editable content, what WebKit built, and what was left to show, if anything. The emission hook is the right place to start that record. GLib runs emission hooks before the connected handlers, so the menu it receives has not been filtered yet. The hook already runs for every emission, including those the window's handler stops, and only its arguments go unused today.

The hook gets the signal's arguments as an array of `GValue` with the view at index 0. The parameters of `record_menu` give the order of the rest: the menu, the event and the hit test result, so the menu is at index 1 and the hit test result at index 3. `webkit_hit_test_result_context_is_editable` then tells from the engine's own answer whether the click landed in a field. I prefer that to trusting the coordinates, because a change of layout in the test page would otherwise shift the meaning of a click silently.

`record_menu` stays connected as it is and still returns TRUE, so no popup takes the pointer from the next click. It now fills in the `shown` member of the newest record instead of appending to a separate list. That is safe because signal emission is synchronous on the main thread: the hook and the handlers of one menu finish before the next menu is emitted. An empty `std::optional` then means that the window stopped the menu, which differs from a menu that arrived with no items.

An alternative is to keep both lists and compare positions, but `shown` has no entry for a suppressed menu, so the positions drift apart after the first page click. Another is to split the clicks into separate tests. Each would need its own window and page load, and the page click after the field would still need both clicks in one run. A small table of clicks, walked once to send them and once to check them, keeps a single window and makes the sequence easy to read.

The table holds the page, the text field, and the page again, with the same two positions as today. For each click the thread remembers how many menus exist and waits for one more. If none comes, it reports that click by name and stops. Going on would gain nothing, since the records are matched to clicks by position, and further waits could run into the watchdog, which ends the run after a minute. `shell.exit(0)` still follows in every case.

Take a window handler that works correctly. Under the present lines the two clicks leave `asked` at 2 and `shown` with one entry, say Copy and Paste. Under the new lines there are three records. The first and third are not editable, have Reload in `built` and have no `shown`. The second is editable, has Paste in `built`, and has Copy and Paste in `shown`. Both versions pass, but the new one has also confirmed that there was a Reload to withhold.

Now take a handler that lets the page's menu through once the field has been used. The present test never makes that click, so its values are the same as above and it passes. With the new sequence the third record has a `shown` list, the check that it is empty fails, and the trace names the page after the text field. Likewise, a page menu built without Reload passes today and fails on the `built` check afterwards.

No existing check may get weaker. The old demand for exactly one shown menu is now spread over the records: there must be as many menus as clicks, both page records must have nothing shown, and the field record must have something shown. Together those allow exactly one. The Paste check and the Copy-or-Paste loop stay for the field. I do not demand Copy in the shown menu, because the present lines do not either, and the handler probably has some freedom over an item that cannot be used.

For the page I assert only Reload, not Back and Forward. Reload is the action that costs the user their tabs, and pinning the rest of WebKit's default menu would tie the test to the engine's choices for no benefit. Since the records are shared between the main thread and the clicking thread, the count takes the same mutex as the writers, which makes the atomic `asked` unnecessary. The final checks hold that mutex too, so they read the records directly instead of calling the counting function, which would lock it twice.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,26 @@
 namespace vorn::shell {
 namespace {
 
+using Actions = std::vector<WebKitContextMenuAction>;
+
+// One menu WebKit built, before and after the window's own handler.
+struct Menu {
+  bool in_field = false;         // the click hit editable content
+  Actions built;                 // what WebKit would have offered
+  std::optional<Actions> shown;  // what was left to show; none when the window stopped the menu
+};
+
 struct Menus {
-  std::atomic<int> asked{0};  // menus WebKit built, shown or not
   std::atomic<bool> loaded{false};
   std::atomic<int> origin_x{0};
   std::atomic<int> origin_y{0};
   std::mutex mutex;
-  std::vector<std::vector<WebKitContextMenuAction>> shown;  // what was left of each to show
+  std::vector<Menu> all;  // in the order of the clicks
+
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return all.size();
+  }
 };
 
 WebKitWebView* find_view(GtkWidget* widget) {
@@ -43,20 +57,36 @@
   return found;
 }
 
-gboolean count_menu(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
-  ++static_cast<Menus*>(data)->asked;
+Actions actions_of(WebKitContextMenu* menu) {
+  Actions actions;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+    actions.push_back(webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(l->data)));
+  }
+  return actions;
+}
+
+bool offers(const Actions& actions, WebKitContextMenuAction action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Runs before the handlers, so it sees each menu as WebKit built it, shown or not.
+gboolean note_built(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+  // After the view itself: the menu, the event, the hit test result.
+  auto* hit = WEBKIT_HIT_TEST_RESULT(g_value_get_object(&values[3]));
+  Menu menu;
+  menu.in_field = webkit_hit_test_result_context_is_editable(hit);
+  menu.built = actions_of(WEBKIT_CONTEXT_MENU(g_value_get_object(&values[1])));
+  auto* menus = static_cast<Menus*>(data);
+  std::lock_guard lock(menus->mutex);
+  menus->all.push_back(std::move(menu));
   return TRUE;  // stay hooked
 }
 
 // Runs after the window's own handler, only when that one left something to show.
 gboolean record_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
   auto* menus = static_cast<Menus*>(data);
-  std::vector<WebKitContextMenuAction> actions;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    actions.push_back(webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(l->data)));
-  }
   std::lock_guard lock(menus->mutex);
-  menus->shown.push_back(std::move(actions));
+  menus->all.back().shown = actions_of(menu);  // note_built ran first for this same menu
   return TRUE;  // not shown: a popup would take the pointer from the next click
 }
 
@@ -87,6 +117,21 @@
   XFlush(dpy);
 }
 
+// A right click, placed from the page's top left corner.
+struct Click {
+  const char* what;
+  int x;
+  int y;
+  bool in_field;
+};
+
+// The page comes again after the field: having used the field must not bring the page's menu back.
+constexpr Click kClicks[] = {
+    {"the page", 500, 400, false},
+    {"the text field", 100, 50, true},
+    {"the page after the text field", 500, 400, false},
+};
+
 TEST(GtkShell, TheAppPageMenuOffersCopyAndPasteOnly) {
   testing::TempHome home;
   auto created = gtk::create(testing::window_options("gtk_menu_test", "menu.html"));
@@ -100,7 +145,7 @@
     for (GList* w = windows; w && !view; w = w->next) view = find_view(GTK_WIDGET(w->data));
     g_list_free(windows);
     ASSERT_NE(view, nullptr);
-    g_signal_add_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0, count_menu, &menus, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0, note_built, &menus, nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(record_menu), &menus);
     g_signal_connect(view, "load-changed", G_CALLBACK(note_loaded), &menus);
   });
@@ -113,10 +158,13 @@
     } else {
       // Let the page lay out and the window take its place before the pointer goes there.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      right_click(dpy, menus.origin_x + 500, menus.origin_y + 400);
-      EXPECT_TRUE(wait_for([&] { return menus.asked >= 1; })) << "the right click on the page built no menu";
-      right_click(dpy, menus.origin_x + 100, menus.origin_y + 50);
-      EXPECT_TRUE(wait_for([&] { return menus.asked >= 2; })) << "the right click in the text field built no menu";
+      for (const Click& click : kClicks) {
+        const size_t before = menus.count();
+        right_click(dpy, menus.origin_x + click.x, menus.origin_y + click.y);
+        const bool built = wait_for([&] { return menus.count() > before; });
+        EXPECT_TRUE(built) << "the right click on " << click.what << " built no menu";
+        if (!built) break;  // later menus would be matched to the wrong clicks
+      }
     }
     if (dpy) XCloseDisplay(dpy);
     shell.exit(0);
@@ -127,13 +175,25 @@
 
   EXPECT_EQ(code, 0);
   std::lock_guard lock(menus.mutex);
-  // The page's own menu never reached the screen; the text field's did, with copy and paste only.
-  ASSERT_EQ(menus.shown.size(), 1u);
-  const auto& field = menus.shown[0];
-  EXPECT_NE(std::find(field.begin(), field.end(), WEBKIT_CONTEXT_MENU_ACTION_PASTE), field.end());
-  for (auto action : field) {
-    EXPECT_TRUE(action == WEBKIT_CONTEXT_MENU_ACTION_COPY || action == WEBKIT_CONTEXT_MENU_ACTION_PASTE)
-        << "the menu offers stock action " << action;
+  ASSERT_EQ(menus.all.size(), std::size(kClicks));
+  for (size_t i = 0; i < menus.all.size(); ++i) {
+    const Menu& menu = menus.all[i];
+    SCOPED_TRACE(kClicks[i].what);
+    EXPECT_EQ(menu.in_field, kClicks[i].in_field) << "the click landed somewhere else";
+    if (!kClicks[i].in_field) {
+      // The page's own menu had a reload to offer and never reached the screen.
+      EXPECT_TRUE(offers(menu.built, WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+      EXPECT_FALSE(menu.shown.has_value());
+      continue;
+    }
+    // The text field's menu did reach it, with copy and paste only.
+    EXPECT_TRUE(offers(menu.built, WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+    ASSERT_TRUE(menu.shown.has_value());
+    EXPECT_TRUE(offers(*menu.shown, WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+    for (auto action : *menu.shown) {
+      EXPECT_TRUE(action == WEBKIT_CONTEXT_MENU_ACTION_COPY || action == WEBKIT_CONTEXT_MENU_ACTION_PASTE)
+          << "the menu offers stock action " << action;
+    }
   }
 }
 
